Object_LoadChunk should take effect completely or not at all. Today a load that fails partway returns false but leaves the objects read so far in the table, with unlinked parents and the slot count already set from the chunk. A load over a table that already holds objects puts the new ones beside the old under the same indices. After a failed load, the objects and slot count that were there before should be unchanged. After a successful load, the table should hold just the chunk's objects, with the previous ones freed, so that lookups and Object_Add agree with the chunk.

Object_LoadChunk works directly on the live table. It sets s_slotCount from the chunk's count before it has read a single entry, and then inserts each object into g_ObjectHash as soon as that object has loaded. There are two ways out of the loop with false: an offset that GameImage_Contains rejects, and a LoadFromChunk call that fails. Neither exit undoes what earlier iterations did. The only cleanup is the delete of the object that failed, because it is not in the table yet.

Take a fresh table and a chunk with a count of 2, where entry 0 is good and entry 1 has an offset outside the image. Today the call returns false, yet Object_Exists(0) gives true and Object_SlotCount() gives 2. Object 0 also has no linked parent, because Object_LinkParents runs only after the loop finishes. The next Object_Add would hand out index 2, although the caller was told that nothing had loaded properly. With the change, the same call returns false, Object_Exists(0) is false, the slot count is 0 and the next Object_Add gives 0.

The second problem appears when the table already holds objects. CHash::Insert appends at the tail of a bucket and does not look for an existing key, while Find returns the first node with the key. Suppose ten objects come from Object_Add and a chunk with three good entries is then loaded. Object_Data(0) still returns the old object named "__newobject0", and the loaded object 0 sits behind it where no lookup by index reaches it.

The slot count makes that case worse. The load sets s_slotCount to 3 while indices 3 to 9 are still occupied, so the next Object_Add returns 3 and inserts a second object under that key. Object_Data(3) then gives the older one rather than the one just created. After the change, the load leaves exactly the chunk's three entries in the table, index 3 is really free, and the object added next is the one that Object_Data(3) finds.

Both problems have one cause: the hash and the slot count describe one state, but the load changes them separately and before it knows the outcome. I therefore read the chunk into a separate table first, and put that table and its slot count in place together once every entry has loaded. Until then the live table and s_slotCount are not touched, so a failure has nothing to undo.

The present code suggests a smaller alternative, which is to call Object_FreeAll on each failure path. That would remove the half-loaded objects, but it would also destroy objects that existed before the call, and the caller would lose a good table because of a bad chunk. Removing just the inserted objects is possible with DeleteValue, but it needs a record of what went in and a saved slot count. A separate table is already that record.

Ownership of the separate table needs some care, because CHash does not own its values. Deleting the hash alone would leak the objects in it. I use a std::unique_ptr with a small deleter that deletes the objects and then the hash, which are the same two steps that Object_FreeAll performs today. An early return from the reading function then frees everything read so far, and the single object being read is held by an ordinary unique_ptr, so the explicit delete on the failure path goes away.

Putting a table in place becomes one function, ReplaceTable, which frees the current table, stores the new one and sets the slot count. Object_InitTable is the same operation with an empty table and a count of 0, and Object_FreeAll is the same with no table and a count of 0. Routing all three through it means that no path replaces the hash and forgets the counter. Object_Add keeps its own increment, since it extends a table rather than replacing one.

The order inside ReplaceTable matters a little. Object_FreeAll deletes the objects while g_ObjectHash still points to their table, and clears the pointer afterwards. I keep that order, in case the destructor of CObject looks something up in the table. For the same reason the new table is stored only after the old objects are gone, so such a lookup could not land on a new object by mistake.

Linking stays after the swap. Object_LinkParents resolves m_parentIndex through Object_Data, which reads g_ObjectHash, so the new table has to be the live one by then. It still runs when all entries are present, so a child that comes before its parent is linked as it is now. Linking has no failure result, so doing it after the swap does not weaken the guarantee.

One detail of the start is worth keeping. When there is no table, the call creates an empty one before it checks the size, and it goes on doing so. A failed first load therefore leaves an empty table with a slot count of 0 instead of a null pointer, which still means that no objects exist. It also means that LoadFromChunk runs with a non-null g_ObjectHash, as today.

LoadFromChunk will, however, run with the previous slot count instead of the chunk's count. Object_SlotCount is used in Object.cpp to compute a number of steps, probably a limit for walking up the parents. The parents of an object being loaded are not linked yet, so a smaller limit should make no difference there, but I still have to check that the loading path does not depend on it.

A successful load over existing objects now frees them, so CObject pointers kept from before that load become invalid, exactly as they do after Object_InitTable. Chunk loading probably happens at start-up before any instance exists, so the usual case starts from an empty table and gives the same objects, names, indices and parent links as before. Zero offsets still use up their index, because the slot count comes from the chunk's count and not from the number of objects read. Both tables exist briefly at the same time, which is a small cost for a step done so rarely.

Tests should pin down both outcomes. For failure, one test should create an object with Object_Add, load a chunk whose second entry is out of range, and expect false, the original object still returned by Object_Data(0) and a slot count of 1. For success, another should load a good chunk over added objects and expect the loaded name at index 0, no object at an old index beyond the chunk's count, and a following Object_Add that returns that count. A chunk with a zero offset and one with a child before its parent should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object definitions in a hash keyed by object index, beside a slot counter that
- * supplies the next new index. Loading fills the hash from the chunk and then links parents in a
- * second pass; Object_Prepare readies the events of each object and links the parents again. The
- * table owns its objects, which are destroyed by Object_Delete and Object_FreeAll. Lookups go
- * through Object_Data, which gives null while there is no table.
+ * supplies the next new index. Loading reads the chunk into a table of its own, which takes the
+ * place of the current one only when every entry has loaded, and then links parents in a second
+ * pass; Object_Prepare readies the events of each object and links the parents again. The table
+ * owns its objects, which are destroyed by Object_Delete and whenever the table is replaced or
+ * freed. Lookups go through Object_Data, which gives null while there is no table.
  */
 #include "Files/Object/ObjectTable.h"
 
@@ -14,22 +15,83 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 CHash<CObject>* g_ObjectHash = nullptr;
 
 namespace
 {
 int s_slotCount = 0;
+
+// Frees a table together with its objects, because CHash does not own its values.
+struct SObjectTableDeleter
+{
+    void operator()(CHash<CObject>* table) const
+    {
+        table->ForEach([](int32_t, CObject* object) { delete object; });
+        delete table;
+    }
+};
+
+using ObjectTablePtr = std::unique_ptr<CHash<CObject>, SObjectTableDeleter>;
+
+ObjectTablePtr NewTable()
+{
+    return ObjectTablePtr(new CHash<CObject>(OBJECT_TABLE_BUCKETS));
+}
+
+// Puts a table (or null) in the place of the current one, whose objects are freed. The hash and
+// the slot count always change together here.
+void ReplaceTable(ObjectTablePtr table, int slotCount)
+{
+    // The old objects go while g_ObjectHash still points to their own table.
+    ObjectTablePtr(g_ObjectHash).reset();
+    g_ObjectHash = table.release();
+    s_slotCount = slotCount;
+}
+
+// Reads the entry at the offset into a new object. Null when the entry lies outside the image or
+// fails to load.
+std::unique_ptr<CObject> ReadObject(const SGameImage& view, uint32_t offset, int index)
+{
+    // These 4 bytes hold the offset of the name, read below.
+    if (!GameImage_Contains(view, offset, 4)) return nullptr;
+    auto object = std::make_unique<CObject>(index);
+    const uint8_t* entry = view.base + offset;
+    if (!object->LoadFromChunk(entry, view.base, view.size, g_GameHeader.version)) return nullptr;
+    object->SetName(GameImage_String(view, GameImage_U32(entry)));
+    return object;
+}
+
+// Reads the entries of a chunk, whose count the caller has checked, into a separate table. Null
+// when one of them fails; the objects read before it are freed with the table.
+ObjectTablePtr ReadTable(const uint8_t* chunk, uint32_t count, const SGameImage& view)
+{
+    ObjectTablePtr table = NewTable();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t offset = GameImage_U32(chunk + 4 + i * 4);
+        // A zero offset leaves the slot empty but still uses up its index, so later objects keep
+        // their numbers.
+        if (offset == 0) continue;
+        std::unique_ptr<CObject> object = ReadObject(view, offset, static_cast<int>(i));
+        if (object == nullptr) return nullptr;
+        table->Insert(static_cast<int32_t>(i), object.release());
+    }
+    return table;
+}
 }
 
 void Object_InitTable()
 {
-    // Freeing first lets the table be set up again without leaking the old objects, and returns
-    // the slot count to 0.
-    Object_FreeAll();
-    g_ObjectHash = new CHash<CObject>(OBJECT_TABLE_BUCKETS);
-}
-
+    // Replacing lets the table be set up again without leaking the old objects, and returns the
+    // slot count to 0.
+    ReplaceTable(NewTable(), 0);
+}
+
+// Takes effect completely or not at all: on failure the objects and the slot count from before the
+// call stay, on success the objects of the chunk replace them.
 bool Object_LoadChunk(const uint8_t* chunk, uint32_t size, const uint8_t* image, size_t imageSize)
 {
     if (g_ObjectHash == nullptr) Object_InitTable();
@@ -38,26 +100,12 @@
     // Dividing the size avoids the overflow that count * 4 could have. A 12-byte chunk has room
     // for two offsets, so a count of 3 fails.
     if (count > (size - 4) / 4) return false;
-    s_slotCount = static_cast<int>(count);
     const SGameImage view{const_cast<uint8_t*>(image), imageSize};
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint32_t offset = GameImage_U32(chunk + 4 + i * 4);
-        // A zero offset leaves the slot empty but still uses up its index, so later objects keep
-        // their numbers.
-        if (offset == 0) continue;
-        // These 4 bytes hold the offset of the name, read below.
-        if (!GameImage_Contains(view, offset, 4)) return false;
-        auto* object = new CObject(static_cast<int>(i));
-        if (!object->LoadFromChunk(image + offset, image, imageSize, g_GameHeader.version))
-        {
-            // The object is not in the table yet, so nothing else would free it.
-            delete object;
-            return false;
-        }
-        object->SetName(GameImage_String(view, GameImage_U32(image + offset)));
-        g_ObjectHash->Insert(static_cast<int32_t>(i), object);
-    }
+    ObjectTablePtr table = ReadTable(chunk, count, view);
+    if (table == nullptr) return false;
+    // The new table must be in place before the linking, which looks parents up through
+    // Object_Data.
+    ReplaceTable(std::move(table), static_cast<int>(count));
     // Linking waits until all entries are in, because a child may come before its parent, as when
     // object 2 names parent 5.
     Object_LinkParents();
@@ -160,13 +208,7 @@
 
 void Object_FreeAll()
 {
-    if (g_ObjectHash != nullptr)
-    {
-        g_ObjectHash->ForEach([](int32_t, CObject* object) { delete object; });
-        delete g_ObjectHash;
-        g_ObjectHash = nullptr;
-    }
-    s_slotCount = 0;
+    ReplaceTable(nullptr, 0);
 }
 
 SInstanceNode* Object_FirstInstanceNode(int objectIndex)
